Saving in the Attributes window can throw away changes that did not come from that window. The window works on a copy taken when it opens, and Save puts that whole copy back. If other code sets or adds an attribute while the window is open, that change disappears without any message, and the older value is written to the file. Save should keep such changes and still store the values the user edited. If the same attribute was changed in both places, the user's value wins. Cancel, and Save on a list that nobody else touched, should behave as now.

PROATTRIBUTECLASS::EDIT calls LOAD, copies every row of queue() into `work`, and runs AttributesWindow over that copy. When the result is Accepted it calls replaceAll(work) and then SAVE. This is only correct if the list is the same after execInPlace returns as it was when the copy was taken. Nothing in EDIT checks that. execInPlace probably runs a nested event loop, so timers and other handlers in the program can still reach the same PROATTRIBUTECLASS object and call SET or ADD on it. The list also holds remembered window fonts as well as behaviour switches, so a write from elsewhere is plausible.

Take a list with ROWS = 20 and SIZE = 9. The window opens, the user changes ROWS to 30, and meanwhile other code calls SET to make SIZE 11. On Save, `work` holds ROWS = 30 and SIZE = 9, so replaceAll puts the old 9 back over 11, and SAVE then stores it. An attribute that is added while the window is open fares worse: it has no row in `work`, so it vanishes from the list. With the new code the first case ends with ROWS = 30 and SIZE = 11, and the added attribute stays.

To tell an edited value from a stale one I need the rows as they were when the window opened. I therefore keep a second queue, `loaded`, filled in the same loop as `work`. The window only changes VALUE in existing rows, so index i means the same attribute in both queues, and comparing the two VALUE fields shows what the user edited. A value that is changed and then typed back to what it was counts as not edited, which is right, because the user asks for nothing new there.

The class already offers changes(), a stamp that moves on with every change of the list. I take it after LOAD and after the rows have been copied, and compare it again once Save is pressed. If it is equal, replaceAll(work) runs exactly as it does today, so the ordinary path keeps its result, including for a file that happens to hold the same name twice. Only a moved stamp leads to the merge. Code that writes to the public ATTRIBUTEQ directly probably does not move the stamp, and such a write is still overwritten as before.

Calling SET for each edited value would be shorter, but SET is virtual and a derived class may attach its own work to it. It would also take several separate changes to store one Save. Building a `merged` queue from the current rows, putting the edited values into it and handing it to replaceAll keeps this a single replacement, followed by the same SAVE call. Refusing the Save with a message would protect the other change, but it would cost the user their edits for no good reason.

Two edge cases need a decision. If an edited attribute is no longer in the current list, putEditedValues adds its row again, because the user pressed Save on that value. If the list is completely empty by then, for instance after a KILL, merging would leave only the edited rows and the file would shrink to those. In that case there is nothing to protect, so the whole copy goes back, as it does now.

Names are compared exactly as they stand in the rows. Both sides come from the same list, so their spelling should agree; whether the class's own lookup ignores case still has to be checked, but it would matter only if a name is respelled while the window is open. One visible consequence is that a value set elsewhere but not yet saved is now written to the file together with the user's edits.

A test should change one value through the window, call SET on a second attribute and ADD a third before accepting, and expect all three results in the list and after a fresh LOAD. It should also cover the same attribute changed in both places, where the window's value must win, and Cancel, after which the value from SET must remain. A plain Save without outside changes should still give the edited copy.

@@ -1,7 +1,9 @@
 /*
  * Shows a copy of an attribute list in a two-column table and lets the user change one value at a
  * time. PROATTRIBUTECLASS::EDIT loads the list, copies its rows into a work queue and runs
- * AttributesWindow over that copy. Only Save replaces the list with the copy and stores it.
+ * AttributesWindow over that copy. Only Save puts the copy into the list and stores it. When other
+ * code has changed the list while the window was open, only the values edited in the window go
+ * into it (the whole copy if the list is empty by then).
  * AttributesWindow holds the work queue by reference, so editSelected writes each accepted value
  * straight into it and into the table's second column. AttributeEditDialog is the entry for one
  * value. Both windows register and translate their controls first and then set the texts that come
@@ -23,6 +25,30 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the values edited in `work` into the rows of `target` with the same attribute name. `work`
+// began as a copy of `loaded` and only its values change, so a row has the same index in both.
+void putEditedValues(const AttributeQ &loaded, const AttributeQ &work, AttributeQ &target)
+{
+    for (qsizetype i = 0; i < work.count(); ++i) {
+        if (work[i].VALUE == loaded[i].VALUE)
+            continue;
+        bool found = false;
+        for (ATTRIBUTEQTYPE &r : target) {
+            if (r.ATTRIBUTE == work[i].ATTRIBUTE) {
+                r.VALUE = work[i].VALUE;
+                found = true;
+            }
+        }
+        // An edited attribute that has left the list meanwhile comes back with its new value.
+        if (!found)
+            target.add(work[i]);
+    }
+}
+
+} // namespace
 
 AttributesWindow::AttributesWindow(const QString &title, AttributeQ &work, QWidget *parent)
     : QDialog(parent), m_work(work)
@@ -149,13 +175,27 @@
     // LOAD runs first so the window shows the stored attributes. `work` is a separate queue, so
     // any result but Accepted returns with the list as loaded.
     LOAD();
+    // `loaded` keeps the rows as the window first showed them, to tell which values were edited.
+    AttributeQ loaded;
     AttributeQ work;
-    for (const ATTRIBUTEQTYPE &r : queue().rows())
+    for (const ATTRIBUTEQTYPE &r : queue().rows()) {
+        loaded.add(r);
         work.add(r);
+    }
+    const quint64 loadedAt = changes();
     AttributesWindow window(NAME, work, parent);
     if (execInPlace(window, kdl01CurrentSettings(), QStringLiteral("Attributes")) != QDialog::Accepted)
         return;
-    // The whole list is replaced by the edited copy and saved, only after Save.
-    replaceAll(work);
+    // After Save the edited copy replaces a list that is as it was loaded, or that is empty now.
+    // A list changed meanwhile keeps its rows and takes only the edited values.
+    if (changes() == loadedAt || queue().isEmpty()) {
+        replaceAll(work);
+    } else {
+        AttributeQ merged;
+        for (const ATTRIBUTEQTYPE &r : queue().rows())
+            merged.add(r);
+        putEditedValues(loaded, work, merged);
+        replaceAll(merged);
+    }
     SAVE();
 }
